The unit-level test of hostile writer QoS rows is too forgiving. Several absurd topics, such as the ones with thousands of partitions or thousands of writers, are held only to general bounds. The number of partitions dropped by the merge is computed but not compared, and the warning expected of a single bad row is not looked for there. We want those topics tied to the exact values the replay should offer. We also want coverage for durations exactly at and just past their limits, and for a hostile writer recorded beside a sane one. Existing checks must stay.

The test that reads, sanitizes and merges the rows of each hostile topic has the right structure, but it asks too little of some topics. A `HostileTopic` carries an optional `check`, and its default does nothing. The topics `rq_parts_6000`, `rq_parts_100000`, `rq_part_escaped`, `rq_lease_0`, `rq_group_coherent` and `rq_many_writers` all rely on that default. For them the test only establishes that a merged value exists and stays within general bounds.

Bounds alone let real mistakes through. Take `rq_part_escaped`, whose row holds one overlong escaped name followed by `ok`. If reading the row lost both names, the merged partition list would be empty. An empty list is within `kMaxPartitions`, and it has no name that is too long, so the present test would accept it. With a check that the list equals `ok` alone, the same mistake fails.

Two more results are produced and then ignored. The loop passes `left_out` to `rnr_replay_merge_qos` but compares it with nothing, although the warnings of two topics are built on that kind of number. The loop also opens a `LogCapture` for each topic without looking for `expected_line` in it. A missing warning can then be noticed only by running a whole replay, which is a slow and indirect way to learn that sanitizing went quiet.

For the two long partition lists, the exact answer follows from the contract of `from_text`: it keeps the first `kMaxPartitions` names of the text, which is 64, and counts the rest. The row with 6000 names therefore keeps `p0` to `p63`, and the merge returns them sorted. Sorting is by string, so `p10` comes before `p2`. I want one small helper, `first_partitions`, that builds those names and sorts them, because a hand-written list of 64 names would be hard to review.

The same helper covers `rq_many_writers`. There the names look like `w0_0` and `w1999_63`, and the merge has to pick 64 of 128,000. Only writer 0 has a number beginning with 0, so its names sort before those of every other writer. The exact result is the sorted list for the prefix `w0_`. Today 64 names from any other writers would pass; with the new check they do not.

The dropped count needs an expected value per topic, so `HostileTopic` gets a `left_out` member that defaults to 0. Putting it last, with a default, means the existing initializers stay valid. It is 17 for `rq_union` and 127936 for `rq_many_writers`. For `rq_parts_6000` it stays 0 even though 5936 names disappear, because reading the row drops them before the merge sees them. That difference is easy to confuse, so the member's comment states it.

The warning text needs a little care, because not every `expected_line` can come from sanitizing. A statement about shared and exclusive ownership needs several writers, so it probably comes from the replay code around the merge. A topic with one row, however, expects a line about a value in that row, and `rnr_replay_sanitize_qos` is documented to log one line per value it changes. I therefore look for the line only when `rows` has exactly one entry. This avoids another flag on each topic.

To search the captured log I compare against `LogCapture::texts()` with a substring search. `contains` exists, but its declaration does not say whether it matches a whole line or a part of one, and `expected_line` is only a part. A tiny helper named `logged` makes the meaning explicit and does not depend on that detail.

For `rq_group_coherent` I check three things that the merge contract states: ownership is shared as soon as one writer is shared, by-source order survives, and the access scope is the widest one, `group`. I leave the ownership strength out, since the contract defines it only when every writer is exclusive. For `rq_lease_0` the lease must be 1000000 ns, the same floor that a deadline of 0 is raised to.

Reading, sanitizing and merging now serve more than one test, so I move those steps out of the loop into `offered_for`, which returns the merged value together with the dropped count. The order of calls and the writer label `G` stay as they are. Rows that cannot be read are still skipped, so `rq_malformed` still ends with nothing to merge and its own expectation remains in place.

The hostile values are mostly far from the limits: a deadline of 1 ns says nothing about 999999 ns or 1000000 ns. I add a test that sets each of the four durations to its floor, to one nanosecond below it, to `kMaxWireDurationNs` and to one nanosecond above that. A lifespan of 99999999 ns must become 100000000 ns with one note, while 100000000 ns must come back unchanged with no note. A duration one past the wire maximum must become `kInfinite`. Comparing the whole `WriterQos` also shows that no other policy is altered along the way.

The other gap is a mix of writers. Most hostile topics have a single writer, so the way a repaired value interacts with a sane one is barely exercised. A deadline of -5 ns beside one of 500000000 ns must give 500000000, because the invalid value turns infinite and the shortest wins. If sanitizing did not handle the negative value, the merge would pick it up as the shortest. A durability depth of -3 beside 8 must likewise give 8.

The partition mix is the most interesting of these. One writer lists 70 names with prefix `p`, of which 64 survive reading, and the other lists `kept`. The union has 65 names, so the merge leaves out exactly one, and `kept` must be first because it sorts before every `p` name. The log still reports the 6 names dropped while reading. I run each mix with its rows in both orders, since the result should not depend on which writer was recorded first.

I deliberately keep these mixes out of the list that `hostile_topics` returns. That list also feeds the replay tests, and a replay logs only the first `kMaxQosLines` notes, which is 32. More sanitized values there could push an expected warning past that limit and make it disappear from the output for reasons unrelated to the code under test. Separate tests avoid that and need neither a bag nor a DDS domain.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
     text.append(prefix).append(std::to_string(i));
   }
   return text;
+}
+
+// The first kMaxPartitions names of partition_list for `prefix`, in the sorted order in which a
+// replay offers them.
+std::vector<std::string> first_partitions(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxPartitions; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One topic of the hostile bag: the rows of its recorded writers and what the
@@ -50,6 +63,9 @@
   // The default checks nothing, so a topic without its own check is held only to the general
   // bounds of the first test.
   std::function<void(const WriterQos&)> check = [](const WriterQos&) {};
+  // The names the merge of the rows leaves out. Those that from_text already left out of a single
+  // row are not counted here.
+  size_t left_out = 0;
 };
 
 // Builds one HostileTopic per absurd case. The expected numbers follow from kMaxPartitions being
@@ -64,13 +80,22 @@
     long_escaped.append("ab%2c");  // 300 bytes once unescaped
   }
   std::vector<HostileTopic> t = {
-      {"rq_parts_6000", {"partition=" + partition_list(6000, "p")}, "5936 partitions beyond"},
-      {"rq_parts_100000", {"partition=" + partition_list(100000, "p")}, "99936 partitions beyond"},
+      {"rq_parts_6000",
+       {"partition=" + partition_list(6000, "p")},
+       "5936 partitions beyond",
+       [](const WriterQos& q) { EXPECT_EQ(q.partitions, first_partitions("p")); }},
+      {"rq_parts_100000",
+       {"partition=" + partition_list(100000, "p")},
+       "99936 partitions beyond",
+       [](const WriterQos& q) { EXPECT_EQ(q.partitions, first_partitions("p")); }},
       {"rq_part_10mb",
        {"partition=kept," + ten_mb_name},
        "1 partition names longer than 255",
        [](const WriterQos& q) { EXPECT_EQ(q.partitions, std::vector<std::string>{"kept"}); }},
-      {"rq_part_escaped", {"partition=" + long_escaped + ",ok"}, "1 partition names longer"},
+      {"rq_part_escaped",
+       {"partition=" + long_escaped + ",ok"},
+       "1 partition names longer",
+       [](const WriterQos& q) { EXPECT_EQ(q.partitions, std::vector<std::string>{"ok"}); }},
       {"rq_union",
        {"partition=" + partition_list(40, "a"), "partition=" + partition_list(40, "b"), ""},
        "the replay offers the first 64 in sorted order and leaves out 17",
@@ -79,7 +104,8 @@
          // the empty name is among the names kept.
          EXPECT_EQ(q.partitions.size(), kMaxPartitions);
          EXPECT_EQ(q.partitions.front(), "");  // the third writer's default partition
-       }},
+       },
+       17},
       {"rq_deadline_1ns",
        {"deadline=1"},
        "deadline 1 ns is below 1 ms and raised to it",
@@ -104,7 +130,10 @@
        {"liveliness=manual_by_topic\nliveliness.lease_duration=1"},
        "liveliness.lease_duration 1 ns is below 1 ms",
        [](const WriterQos& q) { EXPECT_EQ(q.lease_duration_ns, 1000000); }},
-      {"rq_lease_0", {"liveliness.lease_duration=0"}, "liveliness.lease_duration 0 ns is below"},
+      {"rq_lease_0",
+       {"liveliness.lease_duration=0"},
+       "liveliness.lease_duration 0 ns is below",
+       [](const WriterQos& q) { EXPECT_EQ(q.lease_duration_ns, 1000000); }},
       {"rq_lifespan_1ns",
        {"lifespan=1"},
        "lifespan 1 ns is below 100 ms",
@@ -155,12 +184,23 @@
         "destination_order=by_source_timestamp\nownership=exclusive\nownership.strength=-"
         "2147483648",
         "ownership=shared"},
-       "its writers had shared and exclusive ownership"},
+       "its writers had shared and exclusive ownership",
+       [](const WriterQos& q) {
+         // One shared writer is enough to make the replay writer shared.
+         EXPECT_EQ(q.ownership, Ownership::shared);
+         EXPECT_EQ(q.destination_order, DestinationOrder::by_source_timestamp);
+         EXPECT_EQ(q.presentation.access_scope, AccessScope::group);
+       }},
       {"rq_malformed", {"deadline=soon", std::string(1 << 20, '%')}, "cannot be read"},
   };
   // Thousands of writers of one topic, 64 partitions each: the union sorts
   // 128,000 names.
-  HostileTopic many{"rq_many_writers", {}, "leaves out 127936"};
+  HostileTopic many{"rq_many_writers",
+                    {},
+                    "leaves out 127936",
+                    // Only writer 0 has a number that begins with 0, so its names sort first.
+                    [](const WriterQos& q) { EXPECT_EQ(q.partitions, first_partitions("w0_")); },
+                    127936};
   // 2000 writers with 64 distinct names each give 128,000 names. The replay offers 64 of them,
   // which leaves out 127,936, the number in this topic's expected line.
   for (int w = 0; w < 2000; ++w) {
@@ -253,6 +293,39 @@
   sqlite3_close(db);
 }
 
+// What a replay offers for the rows of one topic, and how many partitions the merge left out.
+struct Offered {
+  std::optional<WriterQos> merged;
+  size_t left_out = 0;
+};
+
+// Reads, sanitizes and merges `rows` as a replay does.
+Offered offered_for(const std::vector<std::string>& rows, rnr_replay_qos_notes* notes) {
+  std::vector<WriterQos> recorded;
+  for (const std::string& row : rows) {
+    TextLimitsHit limits;
+    // Rows that cannot be read yield no value and are not merged. Both rows of rq_malformed are
+    // like that, so the merge gets an empty list and must return nothing.
+    auto q = from_text(row, &limits);
+    if (q) {
+      // "G" is the writer label, and it appears in the note lines as "writer G".
+      rnr_replay_sanitize_qos(&*q, "G", limits, notes);
+      recorded.push_back(*q);
+    }
+  }
+  Offered offered;
+  offered.merged = rnr_replay_merge_qos(recorded, &offered.left_out);
+  return offered;
+}
+
+// Whether `part` occurs in one of the captured lines.
+bool logged(const LogCapture& log, const std::string& part) {
+  const std::vector<std::string> texts = log.texts();
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
 // Each row read, made sane and merged as a replay does: the values offered,
 // and one line naming what was changed.
 TEST(ReplayHostileQos, EveryRowIsBroughtWithinWhatCycloneAndTheDomainTake) {
@@ -262,20 +335,7 @@
     SCOPED_TRACE(t.name);
     LogCapture log;
     rnr_replay_qos_notes notes;
-    std::vector<WriterQos> recorded;
-    for (const std::string& row : t.rows) {
-      TextLimitsHit limits;
-      // Rows that cannot be read yield no value and are not merged. Both rows of rq_malformed are
-      // like that, so the merge gets an empty list and must return nothing.
-      auto q = from_text(row, &limits);
-      if (q) {
-        // "G" is the writer label, and it appears in the note lines as "writer G".
-        rnr_replay_sanitize_qos(&*q, "G", limits, &notes);
-        recorded.push_back(*q);
-      }
-    }
-    size_t left_out = 0;
-    const auto merged = rnr_replay_merge_qos(recorded, &left_out);
+    const auto [merged, left_out] = offered_for(t.rows, &notes);
     if (t.name == "rq_malformed") {
       EXPECT_FALSE(merged.has_value());
       continue;
@@ -296,6 +356,12 @@
     EXPECT_TRUE(merged->latency_budget_ns == 0 || merged->latency_budget_ns == kInfinite ||
                 merged->latency_budget_ns >= kMinReplayDurationNs);
     t.check(*merged);
+    EXPECT_EQ(left_out, t.left_out);
+    // The line expected of a topic with one row is about a value of that row, so sanitizing it
+    // must log the line. Lines about several writers together are left to the replay test.
+    if (t.rows.size() == 1) {
+      EXPECT_TRUE(logged(log, t.expected_line)) << t.expected_line;
+    }
   }
   // More notes than are listed: the rest is summed up in one line.
   LogCapture log;
@@ -314,6 +380,81 @@
   EXPECT_TRUE(
       log.contains("Replayer 8 more values of the recorded writers' QoS were changed or "
                    "left out (not listed)"));
+}
+
+// A duration exactly at a limit is offered as recorded, without a note; one
+// nanosecond beyond the limit it is changed, with one note.
+TEST(ReplayHostileQos, OnlyDurationsBeyondALimitAreChanged) {
+  struct Duration {
+    std::string name;
+    int64_t WriterQos::*field;
+    int64_t shortest;
+  };
+  struct Step {
+    int64_t recorded;
+    int64_t offered;
+  };
+  const std::vector<Duration> durations = {
+      {"deadline", &WriterQos::deadline_ns, kMinReplayDurationNs},
+      {"latency_budget", &WriterQos::latency_budget_ns, kMinReplayDurationNs},
+      {"lease_duration", &WriterQos::lease_duration_ns, kMinReplayDurationNs},
+      {"lifespan", &WriterQos::lifespan_ns, kMinReplayLifespanNs}};
+  for (const Duration& d : durations) {
+    for (const Step& step :
+         {Step{d.shortest, d.shortest}, Step{d.shortest - 1, d.shortest},
+          Step{kMaxWireDurationNs, kMaxWireDurationNs}, Step{kMaxWireDurationNs + 1, kInfinite}}) {
+      SCOPED_TRACE(d.name + " " + std::to_string(step.recorded));
+      LogCapture log;
+      rnr_replay_qos_notes notes;
+      WriterQos q;
+      q.*d.field = step.recorded;
+      WriterQos expected = q;
+      expected.*d.field = step.offered;
+      rnr_replay_sanitize_qos(&q, "G", {}, &notes);
+      // The whole QoS is compared: no other policy may change.
+      EXPECT_TRUE(q == expected) << q.*d.field;
+      EXPECT_EQ(notes.lines, step.recorded == step.offered ? 0u : 1u);
+    }
+  }
+}
+
+// A hostile writer beside a sane one, in either order: the sane writer's
+// value is the one offered. These topics stay out of hostile_topics() because
+// a replay lists only the first kMaxQosLines notes.
+TEST(ReplayHostileQos, AHostileWriterDoesNotDisplaceASaneOne) {
+  std::vector<HostileTopic> topics = {
+      {"negative deadline",
+       {"deadline=-5", "deadline=500000000"},
+       "deadline -5 ns is invalid",
+       [](const WriterQos& q) { EXPECT_EQ(q.deadline_ns, 500000000); }},
+      {"negative depth",
+       {"durability=transient_local\ndurability_service.depth=-3",
+        "durability=transient_local\ndurability_service.depth=8"},
+       "durability_service.depth -3 is invalid",
+       [](const WriterQos& q) { EXPECT_EQ(q.durability_service.depth, 8); }},
+      // 64 of the 70 names are read; with "kept" the union is one name too long.
+      {"too many partitions",
+       {"partition=" + partition_list(70, "p"), "partition=kept"},
+       "6 partitions beyond",
+       [](const WriterQos& q) {
+         ASSERT_EQ(q.partitions.size(), kMaxPartitions);
+         EXPECT_EQ(q.partitions.front(), "kept");
+       },
+       1},
+  };
+  for (HostileTopic& t : topics) {
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(t.name + ", order " + std::to_string(order));
+      LogCapture log;
+      rnr_replay_qos_notes notes;
+      const auto [merged, left_out] = offered_for(t.rows, &notes);
+      ASSERT_TRUE(merged.has_value());
+      t.check(*merged);
+      EXPECT_EQ(left_out, t.left_out);
+      EXPECT_TRUE(logged(log, t.expected_line)) << t.expected_line;
+      std::reverse(t.rows.begin(), t.rows.end());
+    }
+  }
 }
 
 // A recorder on the domain receives every sample of a replay of the hostile
